A problem report's mail URL can outgrow the 128 KiB that a program argument may hold. The log tail is limited before escaping, yet a UTF-16 log in a non-Latin script grows up to ninefold when escaped, and the message has no limit. The mail application may then not open at all.

Hold the report's URL to 96 KiB by shortening the log and message. Drop the oldest log text first, starting at a whole line where possible. Cut an oversized message to a quarter of that limit, ending in an ellipsis. Reports that already fit must stay unchanged.

The problem report is built in one chain: problemReportURL gathers the facts, takes the tail from latestLog, lays out the body and passes it to mailURL, which percent-escapes it. The only size limit in that chain is in readLogTail, where keep is LogTailBytes times the code unit. LogTailBytes is 24 * 1024, so a tail holds at most 24,576 code units. Nothing looks at the length again after escaping, although the escaped text is what actually leaves the program.

The header promises that the URL stays well under the 128 KiB that a program argument may hold. For plain ASCII the promise holds: one character becomes at most three, so the tail costs at most 73,728 characters. It fails for other text. A character that needs three bytes in UTF-8 becomes nine characters, and 24,576 of those make 221,184. A Windows-1252 tail full of accented letters also grows, at six characters per letter, to at most 147,456.

The message is the second way past the limit. problemReportBody puts it into the body at whatever length the caller passes, and the application delegate passes its message straight through problemReportURL. A long error text therefore adds to the URL without any bound, even when the log is small or missing.

A smaller LogTailBytes is the obvious cure, but it is the wrong one. To be safe at nine characters per unit it would have to shrink to less than half, and every ordinary ASCII log would lose useful lines for the sake of rare ones. It also lives in the header, and readLogTail's results are already pinned by tests. The raw tail length is simply not the quantity that matters, so I leave that limit alone and apply a second one where the escaped length is known.

I set that second limit, MailLimit, to 96 * 1024, which is 98,304 characters. It sits a clear 32 KiB below the argument limit. It also leaves 24,576 characters beside the largest possible ASCII tail, so the usual report with a short message never reaches it. The first step in fittingBody is to build the full body and measure the whole mail. If that fits, the full body is returned as it is, which keeps ordinary reports identical.

When the mail is too long, something has to give way, and the facts should not, because they are short and support needs them. The message is held to MessageLimit, a quarter of MailLimit, and the log gets whatever remains. This order means that a runaway message cannot push the log out, while a message of normal length is untouched. The price is that an enormous message without any log is also cut to a quarter, although more room would be free. I accept that, because 24,576 escaped characters is already a very long message.

The two texts are cut at opposite ends. A message usually says what matters at its beginning, so startWithin keeps the beginning and appends an ellipsis to show that something is gone. The ellipsis itself costs nine escaped characters, and these are subtracted from the room before any text is counted. A log matters most at its end, so endWithin keeps the newest text and drops the oldest.

A log should still begin at a whole line, as readLogTail already arranges for its own cut. endWithin walks back from the end until the room is used up, then moves forward past the next line feed. If the character before the cut is itself a line feed, the cut is already at a line start and nothing more is dropped. If the newest line alone is too long, no later line is left to move to, so part of that line is kept, since part of the last entry is better than no log at all.

Both walks go by code points. QString holds UTF-16, so a cut between the halves of a surrogate pair would leave a broken character for the escaping to replace. splitsPair detects that position, and a pair is always taken or dropped together. I measure each character with escaped rather than with a table of widths, so the count cannot disagree with the text that is finally produced. That is slower, but it runs only for oversized reports, and each walk stops as soon as its room is used up.

To know how much room the log has, I need the exact cost of what surrounds it. The log section adds a leading line feed, possibly a closing one, and the "Log file:" line with its path. Copying those strings into a calculation would invite them to drift apart, so logSection becomes the single place that writes them. Measuring it with a lone line feed as the text gives the frame, including the closing line feed. When the log already ends in one, this reserves three characters too many, which does no harm.

For the same reason the mailto text is formed in mailText, which mailURL then hands to QUrl in strict mode as before. fittingBody measures the same string that mailURL will convert. The signatures of mailURL and problemReportBody stay as they are, and for given arguments they return what they return today. Only problemReportURL applies the limit, so a caller that composes a body itself still gets all of it.

Take a UTF-16 log of 600 lines, each with 39 three-byte characters and a line feed. That is 24,000 code units, so readLogTail keeps the whole file. Each line costs 39 times 9 plus 3, which is 354 characters, so the log alone takes 212,400 and the URL is far beyond 131,072. If the rest of the mail takes 1,000 characters, the new room is 97,304, and the newest 274 whole lines fit at 96,996. A log holding only "started\n" escapes to ten characters and gives the same URL as now.

If the message in that oversized report is 40,000 ASCII letters, the present body carries all of them. With the limit, 24,576 minus 9 leaves 24,567 letters followed by the ellipsis, and the log shares the remaining room with the facts. If no room were left for the log, its text would become empty, and problemReportBody already omits the section for an empty text.

A test should place a wide log in the default logs folder and check that the encoded problemReportURL is at most 98,304 characters long, that it contains the last log line, and that the log starts at a line start. Further cases should cover a single overlong line made of surrogate pairs, a very long message with and without a log, and a small report whose URL equals mailURL applied to the full body. That last comparison needs care, because currentFacts reads the clock and the memory anew on each call.

@@ -5,7 +5,9 @@
  * byte-order mark to choose the code-unit width so the cut lands on a line start.
  * problemReportBody lays the facts and that tail out between dashed rules, under blank lines left
  * for the user's own words. mailURL percent-escapes address, subject and body into one URL, and
- * feedbackURL and problemReportURL chain these steps.
+ * feedbackURL and problemReportURL chain these steps. Escaping can lengthen a text ninefold and
+ * more, so problemReportURL measures the escaped mail and, where it is too long for a program
+ * argument, has fittingBody shorten the message at its end and the log at its start.
  */
 #include "HelpMail.h"
 
@@ -31,6 +33,63 @@
 QString escaped(const QString& text, const QByteArray& keep = {})
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// The most characters a problem report's URL may take. A program argument holds 128 KiB; this
+// stays well below, yet above the 72 KiB that a full log tail of plain ASCII can need at worst.
+constexpr qsizetype MailLimit = 96 * 1024;
+
+// The most escaped characters the message keeps in a report that is too long, so that a huge
+// message cannot push out the log.
+constexpr qsizetype MessageLimit = MailLimit / 4;
+
+// Whether a cut before the code unit at this index would part a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The text itself when its escaped form takes at most room characters; otherwise as much of its
+// beginning as fits together with a closing ellipsis.
+QString startWithin(const QString& text, qsizetype room)
+{
+    if (escaped(text).size() <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    room -= escaped(ellipsis).size();
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = end + (splitsPair(text, end + 1) ? 2 : 1);
+        room -= escaped(text.mid(end, next - end)).size();
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end) + ellipsis;
+}
+
+// The text itself when its escaped form takes at most room characters; otherwise as much of its
+// end as fits, from a line start on. Empty when there is no room at all.
+QString endWithin(const QString& text, qsizetype room)
+{
+    if (escaped(text).size() <= room)
+        return text;
+    qsizetype start = text.size();
+    while (start > 0) {
+        const qsizetype previous = start - (splitsPair(text, start - 1) ? 2 : 1);
+        room -= escaped(text.mid(previous, start - previous)).size();
+        if (room < 0)
+            break;
+        start = previous;
+    }
+    // Just after a line feed the cut is at a line start already. Elsewhere the partial line goes,
+    // unless it is the last one: part of the newest line is better than no log.
+    if (start > 0 && text[start - 1] != QLatin1Char('\n')) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed >= 0 && feed + 1 < text.size())
+            start = feed + 1;
+    }
+    return text.mid(start);
 }
 
 // The code unit of a wide encoding a byte-order mark names: the whole file is in it.
@@ -62,6 +121,43 @@
     }
     // Returning 0 makes the caller remove nothing, so a tail without a line feed is kept whole.
     return 0;
+}
+
+// The log's part of the report's body: an empty line, the text and the file's path.
+QString logSection(const HelpMail::LogTail& log)
+{
+    QString section = QStringLiteral("\n") + log.text;
+    // The newline check makes sure "Log file:" always starts its own line, even when the log's
+    // last line is unterminated.
+    if (!log.text.endsWith(QLatin1Char('\n')))
+        section += QLatin1Char('\n');
+    section += QStringLiteral("Log file: %1\n").arg(log.path);
+    return section;
+}
+
+// The mailto URL as encoded text. All three parts are escaped, so an "&", "#" or "=" in the body
+// cannot end the BODY field early. The address keeps its "@" unescaped.
+QString mailText(const QString& address, const QString& subject, const QString& body)
+{
+    return QStringLiteral("mailto:%1?SUBJECT=%2&BODY=%3").arg(escaped(address, "@"), escaped(subject), escaped(body));
+}
+
+// The problem report's body, in full when the whole mail stays within MailLimit. Otherwise the
+// message is held to MessageLimit and the log to the room that the rest of the mail leaves.
+QString fittingBody(const QString& address, const QString& subject, const QString& message,
+                    const HelpMail::Facts& facts, std::optional<HelpMail::LogTail> log)
+{
+    const QString full = HelpMail::problemReportBody(message, facts, log);
+    if (mailText(address, subject, full).size() <= MailLimit)
+        return full;
+    const QString shortMessage = startWithin(message, MessageLimit);
+    if (log) {
+        const QString bare = HelpMail::problemReportBody(shortMessage, facts, std::nullopt);
+        // A lone line feed as the text measures the section's frame with the closing line feed.
+        const qsizetype frame = escaped(logSection({log->path, QStringLiteral("\n")})).size();
+        log->text = endWithin(log->text, MailLimit - mailText(address, subject, bare).size() - frame);
+    }
+    return HelpMail::problemReportBody(shortMessage, facts, log);
 }
 
 } // namespace
@@ -119,7 +215,8 @@
     const int unit = wideUnit(marked);
     const bool bigEndian = marked == TextDecoding::Encoding::UTF32BE || marked == TextDecoding::Encoding::UTF16BE;
     // The limit counts code units, not bytes. A UTF-16 file keeps 48 KiB of bytes, which is the
-    // same 24 Ki characters' worth as a single-byte file.
+    // same 24 Ki characters' worth as a single-byte file. What they take once escaped depends on
+    // the script, and fittingBody sees to that.
     const qint64 keep = qint64(LogTailBytes) * unit;
     // A file within the limit is read whole from its start, so its first line is kept and it is
     // not trimmed.
@@ -170,23 +267,14 @@
                      QString::number(double(utc.toMSecsSinceEpoch()) / 1000.0, 'f', 6));
     body += QStringLiteral("Memory: %1\n").arg(facts.memory);
     body += QStringLiteral("\n") + Rule + QStringLiteral("\n");
-    // The newline check makes sure "Log file:" always starts its own line, even when the log's
-    // last line is unterminated.
-    if (log && !log->text.isEmpty()) {
-        body += QStringLiteral("\n") + log->text;
-        if (!log->text.endsWith(QLatin1Char('\n')))
-            body += QLatin1Char('\n');
-        body += QStringLiteral("Log file: %1\n").arg(log->path);
-    }
+    if (log && !log->text.isEmpty())
+        body += logSection(*log);
     return body;
 }
 
 QUrl mailURL(const QString& address, const QString& subject, const QString& body)
 {
-    // All three parts are escaped, so an "&", "#" or "=" in the body cannot end the BODY field
-    // early. The address keeps its "@" unescaped.
-    const QString text = QStringLiteral("mailto:%1?SUBJECT=%2&BODY=%3")
-                             .arg(escaped(address, "@"), escaped(subject), escaped(body));
+    const QString text = mailText(address, subject, body);
     // The text is already encoded ASCII. Strict mode makes a malformed result an invalid QUrl
     // instead of one Qt has repaired.
     return QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode);
@@ -202,7 +290,10 @@
 {
     const Facts facts = currentFacts();
     // The facts are gathered once, so the subject and body report the same version and build.
-    return mailURL(HelpLinks::supportAddress(), problemReportSubject(facts), problemReportBody(message, facts, latestLog()));
+    const QString address = HelpLinks::supportAddress();
+    const QString subject = problemReportSubject(facts);
+    // The body is fitted to this address and subject, since they count towards the limit too.
+    return mailURL(address, subject, fittingBody(address, subject, message, facts, latestLog()));
 }
 
 } // namespace HelpMail
